After a drive is read, the status line can contradict it. If the user picks another drive while status updates are halted, the line keeps the text it had for the previous drive. If a changed disc turns out to have no tracks once it is reread, "Stop" can replace "No disk". In both cases the line should describe the drive now listed, because no later update corrects it.

Drive1_Change sets the control's FileName from the drive box, calls TrackLoad and does nothing more. followDisc does more: after TrackLoad and rreload it writes "Stop" to panel 1 when UpdateInterval() is 0, because no status run is coming to write it. Pause and Stop halt the status monitor, so a user can easily pick a drive while the interval is 0. The track list then belongs to the new drive, while panel 1 probably still shows the text from the previous one.

followDisc has a second fault, which comes from when it tests the track count. It checks Tracks() once, before TrackLoad, and treats that answer as final. However, TrackLoad reopens the device on FileName and shows "No disk" itself when the drive has no tracks, so the count can be different afterwards. With a zero interval, the last statement of followDisc then writes "Stop" over the correct text.

Both faults come down to one question: what should panel 1 say about the drive that has just been listed? I want to answer it in one place, after the reading, from the count as it stands then. A small function in the anonymous namespace, taking the control and the status bar, is enough and leaves the class declaration alone. Putting the same logic inside Form::TrackLoad would be shorter, but TrackLoad is also one of the FormProcedures that the handlers call, and I do not want to change what panel 1 shows on those paths. In followDisc the early return can go: the first count only chooses between TrackLoad and TrackClear, rreload follows either one, and the text comes last.

Take a drive picked while the interval is 0, with a 12-track disc in it. At present Drive1_Change writes nothing after TrackLoad; with the change, panel 1 reads "Stop". Now take followDisc with an interval of 0, where Tracks() is 5 at the first check and 0 after TrackLoad. The present code ends on "Stop", and the new code ends on "No disk". If the count is 0 from the start, followDisc still clears the list, lays out the window and shows "No disk", as it does now.

When the interval is not 0 and there are tracks, the function writes nothing, so a running status run keeps control of the panel. For a drive that TrackLoad has found empty it repeats the "No disk" that TrackLoad has already shown, which is harmless because the status bar repaints nothing for the same text. A test should halt the status run, pick a second drive with a disc and expect "Stop", then pick an empty one and expect "No disk". Another should let the disc vanish between the device's report and the reread in followDisc, again with the run halted, and expect "No disk". It is also worth checking that picking a drive with an interval of 1000 leaves the text to the status run.

@@ -31,6 +31,17 @@
 {
     return {QStringLiteral(":/rondalin/reload.png"), QStringLiteral(":/rondalin/tracklist.png"),
             QStringLiteral(":/rondalin/random.png")};
+}
+
+// The status line for a drive whose disc was just listed or cleared, from what the drive holds
+// now: reading it again may have found the disc gone. A running status run writes the line for
+// a disc by itself; while it is halted nothing else would replace the text shown before.
+void showListedDrive(const MediaControl &control, StatusBar &status)
+{
+    if (control.Tracks() == 0)
+        status.setPanelText(1, QStringLiteral("No disk"));
+    else if (control.UpdateInterval() == 0)
+        status.setPanelText(1, QStringLiteral("Stop"));
 }
 
 }  // namespace
@@ -377,6 +388,7 @@
 {
     M->setFileName(Drive1->designation());
     TrackLoad();
+    showListedDrive(*M, *Info);
 }
 
 void Form::Form_Unload(qint16 &cancel)
@@ -408,16 +420,12 @@
 // running status run starts it as it starts any disc it finds stopped.
 void Form::followDisc()
 {
-    if (M->Tracks() == 0) {
+    if (M->Tracks() > 0)
+        TrackLoad();
+    else
         TrackClear();
-        rreload();
-        Info->setPanelText(1, QStringLiteral("No disk"));
-        return;
-    }
-    TrackLoad();
     rreload();
-    if (M->UpdateInterval() == 0)
-        Info->setPanelText(1, QStringLiteral("Stop"));
+    showListedDrive(*M, *Info);
 }
 
 void Form::rreload()
